The tests of the Mint I/O debug window check its lamps by sample. They look at a few lamps at one moment, so a lamp that shows the wrong bit, or one that stays lit after its bit goes off, can slip through. A service engineer relies on each lamp meaning what its hint says. The tests should hold every input and output lamp and its hint to the right bit, both on and off. They should also confirm that a stopped window keeps its last reading until reading starts again, and that a window opened from a driver shows that driver's controller.

The window has four rows of lamps: two input banks and two output banks. In the lamp test, the checks after the tick look at single lamps. For example, `i0Leds[4]` must have the dark colour, and `i1Leds[2]` and `o1Leds[1]` must be on. The hints are sampled in the same way, with `o0Leds[7]` and `o1Leds[0]` standing for the whole output side. A sample proves that the lamp it names is right, but it says nothing about that lamp's neighbours.

That matters because a lamp display usually fails through a wrong shift or offset. Suppose the form lit `i0Leds[5]` as well whenever input 3 is on. The present lamp test would still pass, because no check there looks at `i0Leds[5]`. A lamp that never goes dark again would pass too, because the test ends at the screenshot while its bits are still on.

The simplest complete check compares all the lamps with the model after a tick. The model already answers `Input(Bit)` and `Output(Bit)`, so the expected state does not have to be written out again in each test. I want one helper that takes the form and the model, so it also works where the model belongs to another rig. With input 3 on and input 5 off, the stray lamp then gives `On()` true against `Input(5)` false, and the failure prints that lamp's own hint, `Bank:0 Input:5`.

The helper needs the bit at which each row starts. The existing hint checks already fix both offsets. Lamp 2 of the second input row is input 18, so that row starts at 16. The first lamp of the second output row is output 8, so that row starts at 8. I give these two offsets names, because the comparison, the hint check and the new test all depend on them.

Comparing with the model has one weakness. If a setter in the model did nothing, the lamp and the model would agree that the bit is off. So the new test also states directly that the lamp whose bit has just been set is on, and that it is off once the bit is cleared. The model comparison covers the other lamps, and the direct checks make sure the bit really moved.

The new test walks every lamp, one bit at a time. This has to start from a dark panel, because the model starts with at least one input on: the existing check expects 12 in `Input0Edit` after only input 3 has been set in bank 0, and the other 4 is the air at input 2. I therefore add a way for the rig to switch every input and output bit off. With one bit on at a time, a swapped pair of lamps or a doubled lamp cannot hide behind another bit that happens to be on.

The walk also follows the number in `Input0Edit`. The present test expects 12 there, which is 8 for bit 3 plus 4 for bit 2. In the walk, input 3 alone must give 8, and input 15 must give 32768. A bit of bank 1, or an output, must leave the box at 0. I take the expected number from `InputBank(0)`, so the same line serves all four rows.

For colours I use the two values the tests already know: bright red (255, 5, 5) for on and dark red (102, 2, 2) for off. `TMintLamp` holds only its on state and takes only a parent, so an output lamp has the same two colours as an input lamp. The walk can check them for every lamp without assuming anything new.

The hints follow patterns that the sampled texts already give, so I check them in loops and keep the literal samples. The samples still show a reader what a hint looks like, and they guard the loops against an error in the patterns themselves. Output row 0 must have exactly 8 lamps, since output 8 is the first lamp of the next row. For the second output row I loop over its actual size, because the samples do not settle how many lamps it has.

The cross-monitor tables change inputs 17, 6 and 22 and output 4, and then tick. That is a good place for the full comparison, because some cases switch a bit off that the case before had on. In the third guard case, for instance, both inputs are off and the row reads `OK`, and now lamps 6 and 17 must be dark as well. The check box and the result texts keep their own checks.

The output box test gains the return path. A click writes output 4 without a tick, and that check stays first. Then a tick must light `o0Leds[4]`, and after the second click another tick must put it out. This joins the two halves of the window: what it writes to the controller and what it reads back. It also shows that a tick between two clicks does not upset the second click.

The start and stop test checks the timer's enabled flag and the button caption, but not whether readings really stop and start. I set input 3 while reading is stopped and process events for three read intervals, during which the lamp must stay dark. After the restart, events are processed until the lamp lights, with a limit of 5000 ms. Calling `TimerTimer` by hand would prove nothing here, since it bypasses the timer. The generous limit only costs time when the test fails, and a short sleep in the loop keeps it from spinning.

The last test opens the window through `ShowMintDebug` and, while it is open, checks only that it is visible. A visible window over the wrong control would pass. I set input 3 on that rig's model, tick the form and compare its lamps with the same model. The existing cast already relies on the object being a `TMintDebug`, so I keep its result in a pointer for these few lines, all of which run before `window.reset()`.

I considered a shared fixture, but the tests use two different rigs, and turning every test into a fixture test would only move the setup around without catching anything more. Free helpers leave the existing tests and their names alone. No present check is removed or weakened. The lamp test clears its bits only after the screenshot, so the saved picture still shows lamps that are lit.

@@ -11,12 +11,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QThread>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,48 @@
         s.ProgramResident = true;
         return s;
     }
+    // The model starts with the air on at input 2. A test that needs a dark panel calls this first.
+    void AllOff() {
+        for (int bit = 0; bit < 24; ++bit)
+            Model.SetInput(bit, false);
+        for (int bit = 0; bit < 16; ++bit)
+            Model.SetOutput(bit, false);
+    }
     peers::ControllerModel Model;
     peers::SimMintController Sim;
 };
+
+// The bits at which the second row of input lamps and the second row of output lamps start.
+constexpr int Bank1Input = 16, Bank1Output = 8;
+
+// Holds every lamp of the window to its bit in the model; a failure names the lamp by its hint.
+void ExpectLampsShow(const TMintDebug& Form, const peers::ControllerModel& Model) {
+    const auto row = [](const std::vector<TMintLamp*>& lamps, int firstBit,
+                        const std::function<bool(int)>& state) {
+        for (size_t i = 0; i < lamps.size(); ++i)
+            EXPECT_EQ(lamps[i]->On(), state(firstBit + static_cast<int>(i)))
+                << lamps[i]->toolTip().toStdString();
+    };
+    const auto input = [&](int bit) { return Model.Input(bit); };
+    const auto output = [&](int bit) { return Model.Output(bit); };
+    row(Form.i0Leds, 0, input);
+    row(Form.i1Leds, Bank1Input, input);
+    row(Form.o0Leds, 0, output);
+    row(Form.o1Leds, Bank1Output, output);
+}
+
+// Processes events, so that the window's own timer ticks, until Done or LimitMs have passed.
+bool PumpUntil(const std::function<bool()>& Done, qint64 LimitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!Done()) {
+        if (clock.hasExpired(LimitMs))
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // Two cross checks are run through their full truth tables. The guard row is OK when inputs 17 and
 // 6 agree, whether both are off or both on. The emergency stop row is OK only when relay output 4
@@ -54,6 +98,7 @@
         window.TimerTimer();
         EXPECT_EQ(window.GuardResult->text(), c.Result) << c.Spindle << c.Guard;
         EXPECT_EQ(window.SpindleDisconnected->isChecked(), c.Spindle);
+        ExpectLampsShow(window, rig.Model);
     }
     const struct {
         bool Relay, Feedback;
@@ -68,6 +113,7 @@
         // The colour has to change with the text: green for OK and red for the other three cases.
         EXPECT_EQ(window.EStopResult->palette().color(QPalette::Window),
                   c.Relay && c.Feedback ? QColor(153, 208, 130) : QColor(255, 128, 128));
+        ExpectLampsShow(window, rig.Model);
     }
 }
 
@@ -92,6 +138,19 @@
     EXPECT_EQ(window->i1Leds[2]->toolTip(), "Bank:1 Input:2 (18)");
     EXPECT_EQ(window->o0Leds[7]->toolTip(), "Bank:0 Output:7");
     EXPECT_EQ(window->o1Leds[0]->toolTip(), "Bank:1 Output:8");
+    // The other lamps of each row follow the same patterns.
+    ASSERT_EQ(window->o0Leds.size(), 8u);
+    for (size_t i = 0; i < window->i0Leds.size(); ++i)
+        EXPECT_EQ(window->i0Leds[i]->toolTip(), QString("Bank:0 Input:%1").arg(static_cast<int>(i)));
+    for (size_t i = 0; i < window->i1Leds.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(window->i1Leds[i]->toolTip(), QString("Bank:1 Input:%1 (%2)").arg(n).arg(Bank1Input + n));
+    }
+    for (size_t i = 0; i < window->o0Leds.size(); ++i)
+        EXPECT_EQ(window->o0Leds[i]->toolTip(), QString("Bank:0 Output:%1").arg(static_cast<int>(i)));
+    for (size_t i = 0; i < window->o1Leds.size(); ++i)
+        EXPECT_EQ(window->o1Leds[i]->toolTip(),
+                  QString("Bank:1 Output:%1").arg(Bank1Output + static_cast<int>(i)));
 
     rig.Model.SetInput(3, true);
     rig.Model.SetInput(18, true);
@@ -103,6 +162,7 @@
     EXPECT_EQ(window->i0Leds[4]->Colour(), QColor(102, 2, 2));
     EXPECT_TRUE(window->i1Leds[2]->On());
     EXPECT_TRUE(window->o1Leds[1]->On());
+    ExpectLampsShow(*window, rig.Model);
     // The box shows bank 0 as one number: bit 3 gives 8 and bit 2 gives 4, so 12. Input 18 belongs
     // to bank 1 and adds nothing here.
     EXPECT_EQ(window->Input0Edit->text(), QString::number((1 << 3) | (1 << 2))) << "input 2 is the air";
@@ -110,6 +170,50 @@
     EXPECT_EQ(rig.Sim.AuxDAC, 5) << "the analogue output follows the slider";
     QApplication::processEvents();
     cvtest::SaveScreenshot(main, "MintDebugForm");
+
+    // The picture is taken with the lamps lit; after it they have to go out with their bits.
+    rig.Model.SetInput(3, false);
+    rig.Model.SetInput(18, false);
+    rig.Model.SetOutput(9, false);
+    window->TimerTimer();
+    EXPECT_EQ(window->i0Leds[3]->Colour(), QColor(102, 2, 2));
+    ExpectLampsShow(*window, rig.Model);
+}
+
+// One bit at a time goes on and off again over a dark panel, so a lamp that shows another lamp's bit,
+// or stays lit, cannot hide behind a bit that happens to be on.
+TEST(MintDebugForm, EachLampFollowsItsOwnBit) {
+    DebugRig rig;
+    rig.Sim.SetUSBControllerLink(2);
+    rig.AllOff();
+    TMintDebug window(&rig.Sim);
+    window.TimerTimer();
+    ExpectLampsShow(window, rig.Model);
+    const auto walk = [&](const std::vector<TMintLamp*>& lamps, int firstBit,
+                          const std::function<void(int, bool)>& set) {
+        ASSERT_FALSE(lamps.empty());
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            SCOPED_TRACE(lamps[i]->toolTip().toStdString());
+            const int bit = firstBit + static_cast<int>(i);
+            for (bool on : {true, false}) {
+                set(bit, on);
+                window.TimerTimer();
+                // Stated outright as well, so that a model that ignored the bit would not pass.
+                EXPECT_EQ(lamps[i]->On(), on);
+                EXPECT_EQ(lamps[i]->Colour(), on ? QColor(255, 5, 5) : QColor(102, 2, 2));
+                ExpectLampsShow(window, rig.Model);
+                // The box holds input bank 0 only; the other three rows leave it at 0.
+                EXPECT_EQ(window.Input0Edit->text(),
+                          QString::number(static_cast<int>(rig.Model.InputBank(0))));
+            }
+        }
+    };
+    const auto setInput = [&](int bit, bool on) { rig.Model.SetInput(bit, on); };
+    const auto setOutput = [&](int bit, bool on) { rig.Model.SetOutput(bit, on); };
+    walk(window.i0Leds, 0, setInput);
+    walk(window.i1Leds, Bank1Input, setInput);
+    walk(window.o0Leds, 0, setOutput);
+    walk(window.o1Leds, Bank1Output, setOutput);
 }
 
 TEST(MintDebugForm, AnOutputBoxSwitchesItsOutput) {
@@ -120,8 +224,13 @@
     // check.
     window.EStopEnableRly->click();
     EXPECT_TRUE(rig.Model.Output(4));
+    // The lamp shows what is read back, so it is checked after a tick.
+    window.TimerTimer();
+    EXPECT_TRUE(window.o0Leds[4]->On());
     window.EStopEnableRly->click();
     EXPECT_FALSE(rig.Model.Output(4));
+    window.TimerTimer();
+    EXPECT_FALSE(window.o0Leds[4]->On());
 }
 
 TEST(MintDebugForm, ReadingStartsWithTheWindowAndToggles) {
@@ -135,9 +244,16 @@
     window.StartButt->click();
     EXPECT_FALSE(window.Timer->Enabled());
     EXPECT_EQ(window.StartButt->text(), "Start Reading");
+    // An input that goes on now stays unseen, however long the window waits.
+    rig.Model.SetInput(3, true);
+    const auto lampOn = [&] { return window.i0Leds[3]->On(); };
+    EXPECT_FALSE(PumpUntil(lampOn, 3 * TMintDebug::ReadInterval)) << "a stopped window keeps its reading";
     window.StartButt->click();
     EXPECT_TRUE(window.Timer->Enabled());
     EXPECT_EQ(window.StartButt->text(), "Stop Reading");
+    // No tick by hand here: the window's own timer has to bring the reading.
+    EXPECT_TRUE(PumpUntil(lampOn, 5000)) << "reading goes on after the restart";
+    ExpectLampsShow(window, rig.Model);
 }
 
 TEST(MintDebugForm, ClosingRestartsABrokenProgram) {
@@ -168,7 +284,13 @@
     // the form properly. The cast back is valid only because the object behind it is a TMintDebug.
     std::shared_ptr<void> window = ShowMintDebug(*d);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(static_cast<TMintDebug*>(window.get())->isVisible());
+    auto* form = static_cast<TMintDebug*>(window.get());
+    EXPECT_TRUE(form->isVisible());
+    // The window reads the driver's own control, so a bit of this rig's model reaches its lamp.
+    rig.Model.SetInput(3, true);
+    form->TimerTimer();
+    EXPECT_TRUE(form->i0Leds[3]->On());
+    ExpectLampsShow(*form, rig.Model);
     window.reset();
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), "MintDebug") << "freeing the pointer closes the window";
